The LoadImage tests barely touch the edges of what the loader accepts. Each well-formed test image is 512 bytes with its PE header at 0x80, and the refused files are far from the limits, so a wrong bound or a misread PE offset would go unnoticed. Please cover files that just hold the headers and files one byte too short, headers placed further into the file, a PE offset past the end, and the subsystems on either side of the accepted range. Accepted images, including one read through the file reader, should be checked as placed whole.

The image builder `PeImage` takes a machine and a subsystem and always produces 512 bytes with the PE header at 0x80. Its comment says that the loader's size check needs 0x80 + 94 = 222 bytes, "well inside 512". That is precisely the weakness: no image the builder makes comes near the check, so the tests say nothing about where the limit sits.

The refused files in the format table have the same problem. `shortFile` is 0x3F bytes of zeros, which fails at the DOS header, long before the PE headers matter. `notPe` and `pe32` are full-length files with one field spoiled. A loader whose length check is off by one would therefore give the expected answer for every row in the table.

The PE offset is a second blind spot. The builder stores 0x80 in the single byte at 0x3C and leaves the other three bytes of the field at zero. A loader that reads only that one byte behaves correctly for such a file. I want an offset whose second byte is non-zero, and 0x140 does this: its low byte alone is 0x40, where the file holds zeros and no signature. It is also 8-byte aligned, so the case does not depend on how the loader treats an odd offset.

The offset becomes a third, defaulted parameter of `PeImage`, and the machine, magic and subsystem positions are computed from it. With the default 0x80 they land on 0x84, 0x98 and 0xDC, the same places as now, so existing calls produce the same bytes. The alternative is to build a normal image and shift bytes around inside a test, but that would repeat the field arithmetic outside the one function that owns it.

I do not add a length parameter as well. The builder would then have to write fields past the end of a short vector, or handle that case specially. Resizing a finished image is simpler and cannot write out of bounds. The number 94 gets a name, `kPeHeaderBytes`, written as 24 + 68 + 2: the magic's offset from the signature, the subsystem's offset from the magic, and the two bytes of the subsystem itself.

Take the default image cut to 221 bytes. Its subsystem occupies bytes 220 and 221, so the second byte is missing and the load has to end in `EFI_LOAD_ERROR`. At 222 bytes the field is complete and the load should succeed. Today neither length is tried. With both present, moving the bound by one in either direction breaks a test.

The moved header makes the length check more demanding. At 0x140 the headers end at 320 + 94 = 414 bytes, so 414 must load and 413 must not. A loader that compared the file length with a fixed 222 would pass the default-offset pair, yet it would accept the 413-byte file and read one byte beyond it. I also set the offset to 0x200 in a 512-byte file, which points just past the last byte and must be refused with `EFI_LOAD_ERROR`. I stay with small offsets there, because the tests should pin the ordinary bounds rather than arithmetic at the top of the 32-bit range.

For the subsystem, the table's comment gives the accepted range as 10..12, but the only value refused today is 2. A check that merely required at least 10 would still refuse 2, and it would wrongly take 13 without any test failing. Adding 9 and 13 to the refused rows closes both ends, and both should give `EFI_UNSUPPORTED` like 2, because the headers themselves are well formed. On the accepted side, 10 is already used by the reader test and 11 is the builder's default, so 12 is the value still missing.

I leave the code type for subsystem 12 unasserted. A runtime driver probably gets `EfiRuntimeServicesCode`, but the comments and checks I am working next to establish only the types for 10 and 11. The new case therefore claims only that the image is accepted and placed. Anyone who wants the memory type pinned should check the loader's mapping first.

Success alone is a weak check for the accepted files, since a truncated copy would also return a handle. The buffer test already has the right four expectations: the parent, the size, the bytes, and an `ImageBase` that is not the caller's buffer. I move them unchanged into a fixture method, `ExpectPlaced`, and call it from that test, so nothing is lost there. It takes the protocol by reference, so each caller keeps its own `ASSERT_NE` and stops before dereferencing a null pointer.

The reader test gains from the same method. At present it dereferences `Info(handle)` directly and looks only at `ImageCodeType`, so it never confirms that the file's bytes reached memory. It now asserts the pointer first, then the placed copy, then the same `EfiLoaderCode`. The not-our-buffer expectation says little there, because the reader hands over a copy anyway, but it remains true and does not justify a second variant of the method.

The accepted files go into a test of their own instead of the existing table, because every row of that table ends by expecting a null handle, and a flag to switch this would make both halves harder to read. The new test installs no security services, so format is the only thing that decides its result. Each row carries a name for `SCOPED_TRACE`, so a failure says which limit has moved. Nothing in the loader needs to change for any of this, as the expected statuses follow from the rules the tests already state.

@@ -23,21 +23,25 @@
   b[at + 1] = v >> 8;
 }
 
+// What the loader's size check needs from the PE signature on: the magic at +24, the subsystem 68
+// bytes after it and the subsystem's own two bytes, 94 in all.
+constexpr std::size_t kPeHeaderBytes = 24 + 68 + 2;
+
 // The headers a loader reads: "MZ", the PE offset, the signature, the machine, the
 // PE32+ magic and the subsystem.
-Bytes PeImage(std::uint16_t machine = 0x8664, std::uint16_t subsystem = 11) {
-  // 512 zero bytes with the PE header at 0x80. The offset fits in the single byte at 0x3C because
-  // the other three bytes stay zero. Each field sits at 0x80 plus its PE offset: machine at 0x84
-  // (+4), the magic at 0x98 (+24) and the subsystem at 0x98 + 68. The loader's size check needs
-  // 0x80 + 94 = 222 bytes, well inside 512. The default subsystem 11 is what makes the core choose
-  // EfiBootServicesCode.
+Bytes PeImage(std::uint16_t machine = 0x8664, std::uint16_t subsystem = 11, std::uint16_t pe = 0x80) {
+  // 512 zero bytes with the PE header at `pe`, which may be at most 512 - kPeHeaderBytes. The
+  // offset is stored in the low two bytes of the four at 0x3C; the upper two stay zero. Each field
+  // sits at `pe` plus its PE offset, so by default the machine is at 0x84, the magic at 0x98 and
+  // the subsystem at 0xDC, and the size check needs 0x80 + 94 = 222 bytes. The default subsystem 11
+  // is what makes the core choose EfiBootServicesCode.
   Bytes b(512, 0);
   Put16(b, 0, 0x5A4D);
-  b[0x3C] = 0x80;
-  std::memcpy(b.data() + 0x80, "PE\0\0", 4);
-  Put16(b, 0x84, machine);
-  Put16(b, 0x98, 0x20B);
-  Put16(b, 0x98 + 68, subsystem);
+  Put16(b, 0x3C, pe);
+  std::memcpy(b.data() + pe, "PE\0\0", 4);
+  Put16(b, pe + 4, machine);
+  Put16(b, pe + 24, 0x20B);
+  Put16(b, pe + 24 + 68, subsystem);
   return b;
 }
 
@@ -99,6 +103,13 @@
     return bs()->LoadImage(bootPolicy, parent_,
                            reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(const_cast<UINT8*>(path.data())),
                            image ? const_cast<UINT8*>(image->data()) : nullptr, image ? image->size() : 0, handle);
+  }
+  // Checks that `info` describes the core's own copy of the whole `image`, loaded under parent_.
+  void ExpectPlaced(const EFI_LOADED_IMAGE_PROTOCOL& info, const Bytes& image) {
+    EXPECT_EQ(info.ParentHandle, parent_);
+    EXPECT_EQ(info.ImageSize, image.size());
+    EXPECT_EQ(std::memcmp(info.ImageBase, image.data(), image.size()), 0);
+    EXPECT_NE(info.ImageBase, image.data());  // the core's own copy
   }
   // A failed HandleProtocol is recorded as a test failure, but the pointer is still returned, so
   // callers check it with ASSERT_NE.
@@ -144,10 +155,7 @@
     if (!c.placed) continue;
     EFI_LOADED_IMAGE_PROTOCOL* info = Info(handle);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(info->ParentHandle, parent_);
-    EXPECT_EQ(info->ImageSize, image.size());
-    EXPECT_EQ(std::memcmp(info->ImageBase, image.data(), image.size()), 0);
-    EXPECT_NE(info->ImageBase, image.data());  // the core's own copy
+    ExpectPlaced(*info, image);
     EXPECT_EQ(info->ImageCodeType, EfiBootServicesCode);
     void* whole = nullptr;
     // The loaded-image device path keeps the whole path, whatever part of it a device may have
@@ -175,7 +183,10 @@
   ASSERT_EQ(gCalls.size(), 1u);
   EXPECT_EQ(gCalls[0].service, "security2");
   EXPECT_EQ(gCalls[0].buffer, image);
-  EXPECT_EQ(Info(handle)->ImageCodeType, EfiLoaderCode);
+  EFI_LOADED_IMAGE_PROTOCOL* info = Info(handle);
+  ASSERT_NE(info, nullptr);
+  ExpectPlaced(*info, image);
+  EXPECT_EQ(info->ImageCodeType, EfiLoaderCode);
 
   gCalls.clear();
   handle = nullptr;
@@ -213,9 +224,18 @@
   Put16(pe32, 0x98, 0x10B);
   // 0x3F bytes is one byte short of the 0x40 minimum.
   Bytes shortFile(0x3F, 0);
-  // Machine 0x14C fails the x64 check. Subsystem 2 lies outside 10..12. Both give UNSUPPORTED
-  // rather than LOAD_ERROR because the headers themselves are well formed.
+  // Both files end after the first byte of the subsystem. The second is 413 bytes long, so only a
+  // size check that counts from the PE offset refuses it.
+  Bytes cut = good, cutMoved = PeImage(0x8664, 11, 0x140);
+  cut.resize(0x80 + kPeHeaderBytes - 1);
+  cutMoved.resize(0x140 + kPeHeaderBytes - 1);
+  // A PE offset of 0x200 points just past the last of the 512 bytes.
+  Bytes offsetPastEnd = good;
+  Put16(offsetPastEnd, 0x3C, 0x200);
+  // Machine 0x14C fails the x64 check. Subsystems 2, 9 and 13 lie outside 10..12. All four images
+  // give UNSUPPORTED rather than LOAD_ERROR because the headers themselves are well formed.
   const Bytes ia32 = PeImage(0x14C), application64 = PeImage(0x8664, 2);
+  const Bytes subsystem9 = PeImage(0x8664, 9), subsystem13 = PeImage(0x8664, 13);
   struct Case {
     const char* name;
     const Bytes* image;
@@ -224,7 +244,12 @@
   for (const Case& c :
        {Case{"no PE signature", &notPe, EFI_LOAD_ERROR}, Case{"PE32 magic", &pe32, EFI_LOAD_ERROR},
         Case{"shorter than a DOS header", &shortFile, EFI_LOAD_ERROR}, Case{"IA-32", &ia32, EFI_UNSUPPORTED},
-        Case{"not an EFI subsystem", &application64, EFI_UNSUPPORTED}}) {
+        Case{"not an EFI subsystem", &application64, EFI_UNSUPPORTED},
+        Case{"headers one byte short", &cut, EFI_LOAD_ERROR},
+        Case{"moved headers one byte short", &cutMoved, EFI_LOAD_ERROR},
+        Case{"PE offset past the end", &offsetPastEnd, EFI_LOAD_ERROR},
+        Case{"below the EFI subsystems", &subsystem9, EFI_UNSUPPORTED},
+        Case{"above the EFI subsystems", &subsystem13, EFI_UNSUPPORTED}}) {
     SCOPED_TRACE(c.name);
     handle = nullptr;
     EXPECT_EQ(Load(c.image, path, &handle), c.status);
@@ -232,5 +257,32 @@
   }
 }
 
+// The accepted side of the limits whose refused side ArgumentsAndImageFormats checks.
+TEST_F(ImageLoadingTest, ImagesAtTheFormatLimitsArePlacedWhole) {
+  const Bytes path = DevicePath(1);
+  // The offset 0x140 does not fit in one byte, so the loader has to read more than the byte at
+  // 0x3C to find these headers.
+  const Bytes moved = PeImage(0x8664, 11, 0x140);
+  // Both files end with the last byte of the subsystem, at 222 and 414 bytes.
+  Bytes shortest = PeImage(), shortestMoved = moved;
+  shortest.resize(0x80 + kPeHeaderBytes);
+  shortestMoved.resize(0x140 + kPeHeaderBytes);
+  const Bytes subsystem12 = PeImage(0x8664, 12);
+  struct Case {
+    const char* name;
+    const Bytes* image;
+  };
+  for (const Case& c : {Case{"moved headers", &moved}, Case{"nothing after the headers", &shortest},
+                        Case{"nothing after moved headers", &shortestMoved}, Case{"last subsystem", &subsystem12}}) {
+    SCOPED_TRACE(c.name);
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(Load(c.image, path, &handle), EFI_SUCCESS);
+    ASSERT_NE(handle, nullptr);
+    EFI_LOADED_IMAGE_PROTOCOL* info = Info(handle);
+    ASSERT_NE(info, nullptr);
+    ExpectPlaced(*info, *c.image);
+  }
+}
+
 }  // namespace
 }  // namespace sim
